The folder list on the Settings page gives too little sign of what just happened to it. After a folder is added, the list does not point to it, and adding one that is already listed looks as if nothing was done. When a finished save brings in folders from another window, the highlight can end up on a different folder, which Remove would then take out. Pressing Remove with no folder chosen passes in silence. Highlight the added or already listed folder, keep the highlight on the chosen folder, and explain these two silent cases in the status line.

After a change, `addFolder` calls `showFolders`, `refresh` and `owner.foldersChanged`, and none of these calls names the folder that was just added. In a list longer than its view, the new row can sit out of sight. For the folders given for this run, the `std::find` check quietly skips a folder that is already there, so the user gets no sign that the request was understood. The kept settings probably avoid a second entry in a similar way, inside `ManagerSettings`.

The second problem is that a JUCE `ListBox` remembers its selection as a row number, not as the folder in that row. When the last pending save comes back, `keep` replaces `page.kept` with the file's settings and calls `showFolders`, which can insert or drop rows above the selected one. `remove` then reads `getSelectedRow()` and takes `list[(size_t) row]`, so a moved highlight is more than a cosmetic fault: the button acts on whatever folder now has that number.

Suppose the rows are `/a`, `/b` and `/c` for one format, with `/b` selected as row 1, and another window has added `/0`, which the file lists first. Under the present lines row 1 stays selected and now shows `/a`, so Remove takes out `/a`. With the new lines, `rows[1]` is recorded as `/b` before `showFolders` runs, `/b` is found again at row 2, and the highlight moves there. If the other window removed `/b` instead, nothing stays highlighted, because its old number would stand for a different folder.

Both places need the same step, which is to find a format and folder pair among the rows and select it, so I put that in one file-local function, `highlightFolder`. It works on the pairs that `entries()` returns and needs no new member in the class. Comparing the folder alone would be wrong, since the same folder can be listed for two formats. Folders given for this run are a special case: their rows carry an empty format, so `addFolder` has to look for an empty string there rather than for the format it was passed.

Scrolling should differ between the two callers. After an add, the user wants to see the row, so the list scrolls to it. After a save, the list may be changing under someone who is reading it, so only the selection moves. I call `scrollToEnsureRowIsOnscreen` separately instead of relying on `selectRow` to scroll, because selecting a row that is already selected may do nothing at all, and adding that same folder again should still bring it into view.

Order matters in the callback. The selected number and the old rows must be read before `showFolders`, and `updateContent` must run before the selection is restored, since the list box checks a row number against the count it last took from its model. The highlight is restored only when the folders really differ, inside the condition that already guards `foldersChanged`. The same holds when nothing is selected: no row gets highlighted.

For the messages I use `owner.setStatus`. Adding `/b` again gives "Already in the list: /b", where today it gives no message from `addFolder`. I set it after `owner.foldersChanged()`, so that a status written directly by that call does not replace it. An already listed folder still goes through `keep`, unless the folders were given for this run, because the file may have lost it to another window in the meantime. In `remove`, the guard for a missing selection now asks the user to choose a folder first and then returns as before. That case is easy to reach, as a successful removal clears the selection.

Tests should add a folder and check that the selected row shows it, both for kept folders and for folders given for this run, and then add it again and check the status text. Another should change the settings file behind the page so that a row appears above the selected one, let a save finish, and check that the same folder is still selected. A last one should call `remove` with no selection and check that the folders are unchanged and the status asks for a choice.

@@ -9,6 +9,31 @@
  */
 namespace brimvax
 {
+
+namespace
+{
+    // A format and a folder, as entries() gives them.
+    using FolderRow = std::pair<std::string, std::string>;
+
+    // The list box knows its selection by number alone, so the folder is looked up among the rows
+    // it shows now; when it is not among them, nothing stays highlighted.
+    void highlightFolder (juce::ListBox& list, const std::vector<FolderRow>& rows, const FolderRow& wanted, bool bringIntoView)
+    {
+        const auto found = std::find (rows.begin(), rows.end(), wanted);
+
+        if (found == rows.end())
+        {
+            list.deselectAllRows();
+            return;
+        }
+
+        const auto row = (int) std::distance (rows.begin(), found);
+        list.selectRow (row, true);
+
+        if (bringIntoView)
+            list.scrollToEnsureRowIsOnscreen (row);
+    }
+}
 
 SettingsPage::SettingsPage (PluginManagerComponent& o) : owner (o)
 {
@@ -343,6 +368,11 @@
 
 void SettingsPage::addFolder (const std::string& format, const std::string& folder)
 {
+    // The rows of run folders have an empty format.
+    const FolderRow added (foldersForThisRun ? std::string() : format, folder);
+    const auto rowsBefore = entries();
+    const bool alreadyListed = std::find (rowsBefore.begin(), rowsBefore.end(), added) != rowsBefore.end();
+
     // Run folders change in the options alone, once each, and are not saved.
     if (foldersForThisRun)
     {
@@ -361,7 +391,11 @@
 
     showFolders();
     refresh();
+    highlightFolder (folderList, entries(), added, true);
     owner.foldersChanged();
+
+    if (alreadyListed)
+        owner.setStatus ("Already in the list: " + textOf (folder));
 }
 
 void SettingsPage::remove()
@@ -370,7 +404,10 @@
     const auto list = entries();
 
     if (row < 0 || (size_t) row >= list.size())
+    {
+        owner.setStatus ("Choose the folder to remove in the list first.");
         return;
+    }
 
     const auto [format, folder] = list[(size_t) row];   // a copy: removing it changes the list
 
@@ -456,10 +493,20 @@
                     // The owner is told only when the folders differ, e.g. when another window
                     // added one.
                     const auto before = page.owner.folders;
+                    const auto rows = page.entries();
+                    const auto chosen = page.folderList.getSelectedRow();
                     page.showFolders();
 
                     if (page.owner.folders != before)
+                    {
+                        // The rows may have moved: the highlight goes with the chosen folder.
+                        page.folderList.updateContent();
+
+                        if (chosen >= 0 && (size_t) chosen < rows.size())
+                            highlightFolder (page.folderList, page.entries(), rows[(size_t) chosen], false);
+
                         page.owner.foldersChanged();
+                    }
                 }
             }
 
